The device database check treats the share's timestamp reply as changed when only a line break or blanks around the time differ, so the whole pair is downloaded again for a version the app already has. A blank reply can start a download too, although it names no version. Surrounding whitespace should not count as a change, and a blank reply should leave everything as it is.

CheckTimeStamp compares request.Text() with the kTimeStamp preference character by character and starts BtnDownloadDataSet on any difference. That is deliberate as far as the time itself goes: the text is not parsed, and even an older time counts as a change. The weakness is that the comparison also covers characters that are not part of the time. The timestamp is a small text file on a share, so a trailing line break can easily appear or vanish when somebody saves it with another tool. The cost is more than traffic, because a dataset loaded earlier stays active beside the new one, so the same pages would be in the tracker twice for that session.

A blank reply is a second form of the same problem. If the preference holds a time and the share answers with an empty text, the two differ and a download starts. The empty text then travels in timestamp_to_store_, where SaveMarkerCo reads it as a download without a check and leaves the preference alone. The next check therefore sees the same difference and downloads again, for as long as the file stays empty. A reply holding just a line break is not empty, so it would be handed over as if it were a real timestamp.

I want to strip spaces, tabs, carriage returns and line feeds from both ends of both texts before comparing them. Parsing the value as a date would tie the app to one format and would change the rule that an older time also counts. Stripping the reply alone is not enough, because the preference may already hold a text with a line break from an earlier download. I also keep handing over the text exactly as the share sent it, so what goes into the preference keeps its present form and existing installations need no conversion.

With "2024-05-01 10:00" stored and "2024-05-01 10:00\n" received, the present comparison finds a difference and downloads; afterwards both sides become "2024-05-01 10:00" and the check ends. With the same stored value and "2024-05-01 09:00" received, both versions download, since whitespace inside the text and the time itself still count. An empty reply against that stored value downloads today and ends the check afterwards. On a first start with nothing stored, a real time still differs from the empty text and starts the download, while a blank reply ends the check.

Tests should pin down that a trailing line break on either side sends no DAT request, that a blank reply sends none and leaves the preference untouched, and that a changed time still downloads. One more case should confirm that the text handed over for storing is the raw reply, including its line break. The blank case ends quietly, just as an empty reply with an empty preference does now. The comment above CheckTimeStamp promises that any difference starts a download, so it has to be reworded too.

@@ -7,6 +7,7 @@
  */
 #include "tracking/dynamic_data_set_loader.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,17 @@
     return {{"Content-Type", "application/json"}};
 }
 
+// The text without the blanks and line breaks around it; "" when it holds nothing else. Those
+// inside the text stay, as they belong to the time.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void DynamicDataSetLoader::Awake() {
@@ -82,15 +94,23 @@
     tracker.StartObjectTracker();
 }
 
-// Compares the whole text and does not parse it, so any difference starts a download, even an
-// older time. A failed reply ends the check with the stored pair and preference untouched.
+// Compares the text between any outer blanks and does not parse it, so any other difference starts
+// a download, even an older time. A failed or blank reply ends the check with the stored pair and
+// preference untouched.
 engine::Routine DynamicDataSetLoader::CheckTimeStamp() {
     auto request = Service<platform::Web>().Get(Constant::CYLINDER_TIMESTAMP, ShareHeaders());
     co_await request;
     if (core::ReplyFailed(request))
         co_return;
     const std::string timestamp = request.Text();
-    if (timestamp == Service<engine::Prefs>().GetString(pref_keys::kTimeStamp))
+    const std::string published = WithoutOuterBlanks(timestamp);
+    // A blank text names no version, so there is nothing to compare or to store.
+    if (published.empty())
+        co_return;
+    // The preference keeps the text as the share sent it, so it may carry outer blanks as well.
+    const std::string stored =
+        WithoutOuterBlanks(Service<engine::Prefs>().GetString(pref_keys::kTimeStamp));
+    if (published == stored)
         co_return;
     // Handed over in a member because BtnDownloadDataSet takes no argument. When that method is
     // called on its own the member is empty, and SaveMarkerCo then leaves the preference as it is.
